InsertObjectInGrid may be used on an object only while that object is in no cell list. Calling it again for a listed object, for instance after it has moved between two rebuilds, corrupts the lists: the rest of the old list is lost, two cells can end up sharing a tail, and within one cell the links can form a loop that a walk may never leave. Inserting a listed object again should move it to the front of the list for its current position and leave the other objects on its old list linked. First insertions and full rebuilds must give the same lists as today.

InsertObjectInGrid works out the cell from the object's placement, stores the old head of that cell as the object's link, and makes the object the new head. That is right for an object that is in no list. For an object that is already listed it is wrong, and the comment above the SetObjectGridNext call says so: inserting such an object would break its old list. The function neither detects this case nor handles it.

The cause is that each object has exactly one link. When the second insertion overwrites that link, whatever followed the object in its old list becomes unreachable. The object in front of it, or the old cell's head, still points at it, so a walk of the old cell now continues into the new cell's list.

Take cell A with the list 12, 9, 5 and cell B with the single slot 20. Suppose slot 9 has moved from A to B and is inserted again. Under the present lines, 9 gets the link 20 and B's head becomes 9, which is correct for B. Cell A, however, now reads 12, 9, 20: slot 5 has disappeared and slot 20 appears in a cell where it does not belong.

The case where the cell does not change is worse. If slot 9 is inserted again while it is still in A, its link becomes the head, 12, and the head becomes 9. Slot 12 still links to 9, so the list runs 9, 12, 9, 12 without end. If the head itself, 12, is inserted again, it links to itself. A walk that stops only at an index of 0 or below never finishes on either list.

A full RebuildObjectGrid avoids all this because it empties every head first, but it touches every cell and every object to correct the position of one. Moving one object should cost no more than a walk of its old list. So I want a repeated insertion to mean a move: the object leaves its old list, then goes to the front of the list for its present position.

To unlink an object I must know which list holds it. The placement cannot tell me, because by then it usually holds the new position. Searching every cell would cost as much as a rebuild. I therefore keep one more table, gListedCell, private to this file, that records for each slot the cell it was last inserted into, plus one, with 0 for none. This is the index-plus-one convention the object records already use, and it makes the zero-initialised table correct from the start. A new field in ObjectRecord is not an option, since that record is saved whole and its layout is fixed.

UnlinkFromGrid reads that entry and returns at once when it is 0, which is the path of every first insertion. Otherwise it clears the entry and looks for whatever points at the slot. If that is the head, the head takes over the slot's link. If not, it walks the list until it finds the predecessor and gives the link to that one through SetObjectGridNext, so the record and the link table stay equal. In the example, moving 9 to B leaves 12, 5 in A and gives 9, 20 in B. Inserting 9 again in A gives 9, 12, 5.

The order inside InsertObjectInGrid matters. The unlinking has to come before the cell's head is read, because the object may be that head. When slot 12 is inserted again in A, the head first becomes 9, then 12 takes 9 as its link and returns to the front, so the list is 12, 9, 5 again. No special case for an unchanged cell is needed.

Clearing a slot between rebuilds sets its link to 0 while its cell still points at it, so the recorded cell can be out of step with the links. If an earlier member of the list was cleared, the walk may not reach the slot at all; then nothing reachable points at it from there, and it is safe to go on and insert it. A cleared slot 0 is a special case, because its link of 0 names itself, so a link equal to the slot being unlinked is treated as the end of the list. The walk also checks each index and is limited to OBJECT_SLOTS steps, so damaged links cannot trap it.

The table must be emptied whenever the heads are. InitMapGrids and RebuildObjectGrid each have their own loop writing -1 into every head, and a third place that must not forget gListedCell would be easy to miss later. I put both resets into EmptyGridCells and call it from the two functions. FreeMapGrids needs no reset of its own, since insertion does nothing without a grid and InitMapGrids empties the table when it makes a new one.

During a rebuild every entry is 0 before the first insertion, and each slot is visited once in ascending order. UnlinkFromGrid therefore returns immediately each time, and the lists come out in the same order as now. The added cost is one pass over OBJECT_SLOTS integers and one comparison per object. A repeated insertion does not restore descending order: the object goes to the front, which is what the header already promises for InsertObjectInGrid, and the next rebuild sorts the lists again.

Tests should build a cell with three objects and insert the first, the middle and the last again, both in the same cell and after a move to another one. They should check the whole list of each cell, the closing -1, and that gridNext matches gObjectGridNext for every slot concerned. A further case should clear a listed slot, insert it again and check that the walk ends. A last one should rebuild after a move and check that the object is found once, in the cell of its present position.

@@ -1,8 +1,10 @@
 /*
  * Sorts objects by position into linked lists, with heads in gObjectGrid and links in
  * gObjectGridNext. A rebuild empties the heads and pushes the objects again in ascending slot
- * order, which is what makes the lists descend. Until InitMapGrids has allocated the grid,
- * insertion and rebuilding do nothing and lookups report empty cells.
+ * order, which is what makes the lists descend. Inserting a listed object again moves it: it
+ * leaves its old list and goes to the front of the list of its present cell, so that list may
+ * not descend until the next rebuild. Until InitMapGrids has allocated the grid, insertion and
+ * rebuilding do nothing and lookups report empty cells.
  */
 #include "object_grid.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The cell each slot was last inserted into, as cell + 1 (0 = in no list). An object's placement
+// cannot tell this, because the object may have moved since. Emptied together with the heads.
+int32_t gListedCell[OBJECT_SLOTS];
+
 // Both bounds are tested on column and row separately; a column past the right edge would
 // otherwise land in the next row.
 int32_t GridCellOfPoint(int32_t column, int32_t row) {
@@ -34,6 +40,39 @@
   if (o.resourceIndex == -1) return false;
   if (o.behaviourHandler == HANDLER_RUN_PARTICLE_SCRIPT) return false;
   return o.carrier == 0 || o.onDeck != 0;
+}
+
+// Every head -1 and no slot listed. The grid must exist.
+void EmptyGridCells() {
+  int32_t cells = gObjectGridWidth * gObjectGridHeight;
+  for (int32_t i = 0; i < cells; ++i) gObjectGrid[i] = -1;
+  for (int32_t slot = 0; slot < OBJECT_SLOTS; ++slot) gListedCell[slot] = 0;
+}
+
+// Takes a slot out of the list it was last inserted into; the slots before and after it stay
+// linked. Does nothing for a slot in no list. The slot's own link is left for the caller to set.
+void UnlinkFromGrid(int32_t slot) {
+  if (gListedCell[slot] == 0) return;
+  int32_t cell = gListedCell[slot] - 1;
+  gListedCell[slot] = 0;
+  int32_t next = ObjectGridNext(slot);
+  // Clearing a slot sets its link to 0, so a cleared slot 0 names itself.
+  if (next == slot) next = -1;
+  int32_t at = gObjectGrid[cell];
+  if (at == slot) {
+    gObjectGrid[cell] = static_cast<int16_t>(next);
+    return;
+  }
+  // A slot cleared since the last rebuild cuts the list short, so the walk may end without
+  // meeting the slot; then nothing on the list points at it. The step limit guards against loops.
+  for (int32_t steps = 0; steps < OBJECT_SLOTS && IsValidSlot(at); ++steps) {
+    int32_t following = ObjectGridNext(at);
+    if (following == slot) {
+      SetObjectGridNext(at, next);
+      return;
+    }
+    at = following;
+  }
 }
 
 }  // namespace
@@ -59,27 +98,28 @@
   SetAllocTag(ALLOC_TAG_PERMANENT);
   gObjectGrid = static_cast<int16_t*>(AllocateMemory(static_cast<uint32_t>(cells) * sizeof(int16_t)));
   SetAllocTag(tag);
-  for (int32_t i = 0; i < cells; ++i) gObjectGrid[i] = -1;
+  EmptyGridCells();
   return 1;
 }
 
 void InsertObjectInGrid(int32_t obj) {
   if (!gObjectGrid || !IsValidSlot(obj)) return;
+  // Before any head is read: the object may itself be the head of the cell it goes to.
+  UnlinkFromGrid(obj);
   const PlacementRecord& p = gPlacements[obj];
   int32_t column = TruncateWorldUnits(p.x * OBJECT_GRID_SCALE);
   int32_t row = TruncateWorldUnits(p.y * OBJECT_GRID_SCALE);
   int32_t cell = GridCellOfPoint(column, row);
   if (cell < 0) cell = 0;
-  // The old head must be saved as this object's link before the next line overwrites it. Inserting
-  // an object that is already listed would break its old list.
+  // The old head must be saved as this object's link before the next line overwrites it.
   SetObjectGridNext(obj, gObjectGrid[cell]);
   gObjectGrid[cell] = static_cast<int16_t>(obj);
+  gListedCell[obj] = cell + 1;
 }
 
 void RebuildObjectGrid() {
   if (!gObjectGrid) return;
-  int32_t cells = gObjectGridWidth * gObjectGridHeight;
-  for (int32_t i = 0; i < cells; ++i) gObjectGrid[i] = -1;
+  EmptyGridCells();
   int32_t end = ObjectLoopEnd();
   for (int32_t slot = 0; slot < end; ++slot)
     if (BelongsInGrid(slot)) InsertObjectInGrid(slot);
